Looking up a barcode type by name is too strict about spelling. "EAN 13" and "EAN13" are found, but "EAN-13", "Code 39" and "Matrix 2 of 5" are rejected, although they mean types we support. Please let typed names match whatever their blanks, hyphens, underscores, slashes or parentheses, and accept "2 of 5" for "2/5", before or after the variant name. Common names such as ITF-14, Bookland, UCC-128, Aztec Code and Micro QR Code should work too. Names and numbers accepted today must keep giving the same type, and a bare "2/5" must stay unknown.

`BarcodeTypeFromName` turns what a person types into a `TTypBarCode`. It tries a decimal ordinal, then five fixed aliases, then the display, enum and short names of each row. Every name comparison is `QString::compare` with `Qt::CaseInsensitive`, so letter case is forgiven, but each blank or hyphen inside the name has to match exactly. Only the outer blanks are trimmed.

That is a poor fit for these names, because people separate their parts in different ways. The EAN-13 row has "EAN 13", "bcEan13" and "EAN13", while its own description says "EAN-13". Someone who types the name as the description writes it gets false. The command-line barcode command passes its type name to this function, so the spelling matters most to a person who has no list to pick from.

The present alias table already shows the same need. Three of its five entries, "micro-qr", "micro-pdf417" and "data-matrix", exist only to allow a hyphen in a particular place. Continuing that way would take an entry for each separator in each name, and someone would still type the one that is missing. I prefer to make separators irrelevant for the whole table and to keep aliases for names that really use different words.

So I introduce one helper, `FoldedTypeName`, and apply it to both sides of the comparison. It drops white space, hyphens, underscores, slashes and parentheses, and case-folds every other character. I use `toCaseFolded` because it is the natural counterpart of a case-insensitive compare. I list the separators explicitly instead of dropping everything that is not a letter or digit, because text with stray symbols such as "qr?" should still be refused.

The 2 of 5 family needs one more step. Its names are written "2/5" or "2 of 5", and the variant can stand on either side. After the separators are gone, the helper turns "2of5" into "25" and moves a trailing "25" to the front. This covers the whole family with one rule, where aliases would need a line for each variant and each word order.

Take "EAN-13" as an example. Today it is not an integer, no alias equals it, and none of the three names in the `bcEan13` row equals it, so the result is false. With folding it becomes "ean13", which is also what "EAN 13" and "EAN13" become, so the result is `bcEan13`. "Matrix 2 of 5" first becomes "matrix2of5", then "matrix25", then "25matrix". The display name "2/5 Matrix " folds to "25matrix" as well, and its trailing blank no longer needs a separate trim.

The ordinal check has to keep working on the typed text and not on the folded one. Otherwise "2/5" would fold to "25" and be read as ordinal 25, which is `bcMSIPlessey`, a completely different type. With the check left on the trimmed text, "2/5" is not an integer, folds to "25" and should match no name. That is the right answer, since it names a family and not one type. "40" still fails as an ordinal outside the range, and "7" still gives `bcCode128`.

Folding both sides could in principle make names of two different rows equal, and then the lower ordinal would win. I considered keeping the exact comparison as a first pass with folding as a fallback, which would protect existing names even then. It would leave two sets of rules to maintain, though, and the names of the current rows stay distinct after folding. A single pass therefore gives every currently accepted row name its present type. I write the requirement above the table, because whoever adds a row is the person who could break it.

The five old aliases can go once folding is in place. Each of them folds to the short name of its row, so "micro-qr" and "gs1128" are still found without an entry. The alias table then holds only names whose words differ from those in the rows: ITF-6, ITF-14, ITF-16, the full ASCII forms of Code 39 and Code 93, Bookland, UCC-128, the long names of OPC and PZN, Data Matrix ECC 200, Micro QR Code and Aztec Code. Its keys are stored already folded, so they compare directly with the folded input.

Two of these choices deserve a remark. The three ITF names all select `bcITF` and do not impose a length; the number of digits probably decides which form is drawn, as it does when "ITF" is typed. I leave plain "UPC-E" without an alias, because `bcUPCE0` and `bcUPCE1` are separate types and choosing one silently would be a guess. Input made only of separators, such as "--", folds to an empty string, which equals no alias and no row name, so it is refused and `*type` stays untouched.

Folding the row names on each call creates up to six temporary strings per row. I accept that, because the function handles a name that somebody has typed, and a stored table of folded names would add state for no visible benefit. The signature and the return convention are unchanged, so callers need no adjustment. What they can notice is that some names which used to be refused now select a type.

The tests should pin the new spellings: "EAN-13", "ean_13", "Code 39", "2 of 5 Matrix", "Matrix 2/5", and each alias in the form a person would type. They should also pin the refusals, namely "2/5", "--", "UPC-E" and "MaxiCode", with a check that `*type` keeps its previous value. The existing loop over display names and ordinals already guards part of the table. I would extend it to all three names of each row, because a collision after folding would then appear as a wrong ordinal. The five former aliases belong in the same test, since they now depend on the short names of their rows.

@@ -3,7 +3,8 @@
  * type from a typed name or number, the characters each type accepts and a readable name for each
  * paint error. The table is indexed directly by the TTypBarCode ordinal, so BarcodeTypeInfo and
  * BarcodeTypeFromName both depend on its rows following the enumeration order. The text checks
- * build their per-type character bitsets once from BarcodeSetOfChars.
+ * build their per-type character bitsets once from BarcodeSetOfChars. Typed names and the names in
+ * the table are compared in one folded spelling, so separators and case do not matter.
  */
 #include "barcode/BarcodeTypes.h"
 
@@ -16,6 +17,8 @@
 // There is one row per enumerator in ordinal order, so row i describes type i. Inserting or
 // reordering a row shifts the facts of every later type. Because the array has kBarcodeTypeCount
 // elements, a table with more rows than types does not compile.
+// BarcodeTypeFromName finds a type by the first three names of its row. They must differ from the
+// names of every other row even after FoldedTypeName, or the lower ordinal hides the higher one.
 constexpr std::array<TBarcodeTypeInfo, kBarcodeTypeCount> kTypes = {{
     {"bcEan8", "EAN 8", "EAN8", "EAN-8 article number, 7 digits and a check digit", "1234567"},
     {"bcEan13", "EAN 13", "EAN13", "EAN-13 article number, 12 digits and a check digit", "9771210107001"},
@@ -70,6 +73,24 @@
   return s;
 }
 
+// Reduces a type name to the spelling in which BarcodeTypeFromName compares names: case-folded and
+// without blanks, hyphens, underscores, slashes and parentheses. "EAN-13", "ean_13" and "EAN 13"
+// all give "ean13". For the 2 of 5 family "2 of 5" counts as "2/5" and may follow the variant, so
+// "2/5 Matrix", "2 of 5 Matrix" and "Matrix 2 of 5" all give "25matrix".
+QString FoldedTypeName(const QString& name) {
+  static const QString separators = QStringLiteral("-_/()");
+  QString folded;
+  for (QChar c : name)
+    if (!c.isSpace() && !separators.contains(c)) folded += c.toCaseFolded();
+  const QLatin1String family("25");
+  folded.replace(QLatin1String("2of5"), family);
+  if (folded.endsWith(family)) {
+    folded.chop(family.size());
+    folded.prepend(family);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // An ordinal outside the table yields the EAN 13 row instead of reading past the array.
@@ -79,6 +100,7 @@
 
 // Tries a decimal ordinal first, then the fixed aliases, then the display, enum and short names of
 // each row, in that order. The first match is written to *type and no later rule is tried.
+// Aliases and names match in any case and with any separators, see FoldedTypeName.
 // Whenever false is returned, *type is left untouched.
 bool BarcodeTypeFromName(const QString& name, TTypBarCode* type) {
   const QString wanted = name.trimmed();
@@ -86,31 +108,45 @@
   bool isNumber = false;
   const int number = wanted.toInt(&isNumber);
   // Any text that parses as an integer is taken only as an ordinal: "40" fails here and is never
-  // looked up as a name, while "7" gives bcCode128.
+  // looked up as a name, while "7" gives bcCode128. The text is tested as typed, not folded, so
+  // "2/5" is not mistaken for the ordinal 25.
   if (isNumber) {
     if (!IsValidBarcodeType(number)) return false;
     *type = static_cast<TTypBarCode>(number);
     return true;
   }
-  // The short forms of the batch program's --type.
-  static const std::array<std::pair<const char*, TTypBarCode>, 5> kAliases = {{
-      {"qr", bcQRCode}, {"gs1128", bcGS1_128}, {"micro-qr", bcMicroQR}, {"micro-pdf417", bcMicroPDF417},
-      {"data-matrix", bcDataMatrix}}};
+  const QString folded = FoldedTypeName(wanted);
+  // Names in common use whose words differ from those in the rows, written as FoldedTypeName gives
+  // them. The short forms of the batch program's --type, such as "micro-qr", "data-matrix" and
+  // "gs1128", need no entry: they fold to the short names of their rows.
+  static const std::array<std::pair<const char*, TTypBarCode>, 12> kAliases = {{
+      {"itf6", bcITF},
+      {"itf14", bcITF},
+      {"itf16", bcITF},
+      {"code39fullascii", bcCode39Full},
+      {"code93fullascii", bcCode93Full},
+      {"bookland", bcISBN},
+      {"ucc128", bcEan128},
+      {"opticalproductcode", bcOPC},
+      {"pharmazentralnummer", bcPZN},
+      {"datamatrixecc200", bcDataMatrix},
+      {"microqrcode", bcMicroQR},
+      {"azteccode", bcAztec},
+  }};
   for (const auto& [alias, t] : kAliases)
-    if (wanted.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) {
+    if (folded == QLatin1String(alias)) {
       *type = t;
       return true;
     }
   // Rows are scanned in ordinal order, so a name that matches two rows resolves to the lower
-  // ordinal. Display names are trimmed before comparing because some carry trailing blanks.
+  // ordinal. Folding also drops the trailing blanks that some display names carry.
   for (int i = 0; i < kBarcodeTypeCount; ++i) {
     const TBarcodeTypeInfo& info = kTypes[i];
-    if (wanted.compare(QString::fromLatin1(info.displayName).trimmed(), Qt::CaseInsensitive) == 0 ||
-        wanted.compare(QLatin1String(info.enumName), Qt::CaseInsensitive) == 0 ||
-        wanted.compare(QLatin1String(info.shortName), Qt::CaseInsensitive) == 0) {
-      *type = static_cast<TTypBarCode>(i);
-      return true;
-    }
+    for (const char* rowName : {info.displayName, info.enumName, info.shortName})
+      if (folded == FoldedTypeName(QString::fromLatin1(rowName))) {
+        *type = static_cast<TTypBarCode>(i);
+        return true;
+      }
   }
   return false;
 }
